The load cases can report figures that look sound but are not. If the file cannot be read whole, the reference time is measured on a shortened or wrong decode. If the window does not show the file after a load, the time of painting it is still reported as a load time. Such a run should stop with a message that names the file and says what went wrong. The report should also give the reference's own time beside the ratio, and show when the memory peak was already raised before the load began, so that a surprising figure can be explained.

The load figure is a ratio, so it is only as good as its two halves. At present neither half checks that it did the work it is timed for. A reference that reads too little makes the load look slow, and a load that shows nothing makes it look fast. In both cases the report prints an ordinary number.

In `readAndDecode` the result of `open` goes straight into `lseek`. When the open fails, `file` is -1, `lseek` returns -1, and the cast to `std::size_t` turns that into a huge record count. The `resize` calls then fail with an allocation or length error that says nothing about the file. Checking `file` right after the open lets the message carry the path and the `strerror` text.

The read loop is worse, because it fails silently. It leaves the loop on a result of 0 or less, and it treats any positive result as a full chunk. Take a file of 10,000 records where the third read, at record 8192, wants 1,808 records. If that read returns 0, the present code breaks out and hands back columns whose last 1,808 entries are still zero. If it returns the bytes of 100 records, the code decodes all 1,808 anyway, and the other 1,708 come from what the previous chunk left in the buffer. With the new check, both cases throw a message that gives the bytes wanted, the path, record 8192, and either the number of bytes received or the system's error text.

I considered resuming after a partial read instead of rejecting it. For a regular file on a local disk, a short count before the end is rare enough that I would rather hear about it than hide it, and a retry loop would complicate a reference meant to be the least work possible. The check costs one comparison per chunk of up to 4096 records, so it should not move the reference time noticeably. The descriptor is closed before the throw, and the error text is taken before `close` can change `errno`.

On the load side, `loadFile` promises that a failure changes nothing in the window. If such a failure ever comes back without an exception, `loadAndPaint` times the repaint of an empty window and returns it as a load. After the timed part I therefore compare the size of the document's sequence with the record count that follows from the file's size. A fresh window has no group chosen, so the two should be equal. For a file of 65,535 records that fails to load, the present code returns a small time, while the new code throws a message saying that 0 of its 65535 records are shown. A count of 0 is rejected on its own too, because a missing file has size 0 and would otherwise match an empty window.

These checks throw rather than mark the case through `SkipWithError`. Marking it would let the remaining cases run, but the smoke run exists so that the program cannot rot, and a skipped case might well leave the exit status at success. An exception is not caught anywhere in these functions, so it probably ends the run, which is what a broken benchmark deserves. The path is in each message, and the generated file names carry the record count and shape, so the failing case can be recognised.

The memory figure has a quieter weakness. `startPeakFromHere` asks the system to reset the peak by writing to `/proc/self/clear_refs`, and it does not check whether the write worked. If it did not, `peakResidentBytes` still returns the highest value of any earlier case. Suppose 100 MB are resident, an earlier case peaked at 900 MB, and this load reaches only 110 MB. The present code then reports 800 MB for the load, where the true figure is 10 MB.

I read the peak once more just before the timed part and keep its distance from the resident memory in `carriedBytes`. In that example it is 800 MB, equal to the reported peak, which gives the problem away. After a working reset it is about 0. I report it as a counter instead of throwing, because the kernel's memory counts are approximate and any threshold would be a guess, and because the times remain valid on a system that refuses the reset.

The other new counter is `reference_ms`, the mean reference time per iteration. `loadAgainst` already sums `referenceSeconds` but prints only the quotient beside the load's own time, so when the ratio moves between two runs one has to divide the one by the other to tell whether the load or the reference moved. In the group case the reference is the load of the plain file, and the same counter serves there. The existing counters keep their names and formulas.

A check of this should confirm that the smoke run still completes and prints the two new counters in each load case. It should also confirm that a missing file makes `readAndDecode` throw a message with its path, and that a file the window does not show makes `loadAndPaint` throw instead of returning figures.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "BenchmarkSizes.h"
@@ -28,6 +30,10 @@
 Columns readAndDecode(const std::string& path) {
     Columns columns;
     const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + ": " + why);
+    }
     const off_t size = ::lseek(file, 0, SEEK_END);
     ::lseek(file, 0, SEEK_SET);
     const std::size_t records = static_cast<std::size_t>(size) / data::DtsRecordSize;
@@ -39,8 +45,15 @@
     std::size_t done = 0;
     while (done < records) {
         const std::size_t want = std::min<std::size_t>(4096, records - done);
-        if (::read(file, chunk.data(), want * data::DtsRecordSize) <= 0) {
-            break;
+        const std::size_t wantBytes = want * data::DtsRecordSize;
+        const ssize_t got = ::read(file, chunk.data(), wantBytes);
+        // Less than the whole file read would make the reference, and so the ratio, wrong.
+        if (got != static_cast<ssize_t>(wantBytes)) {
+            const std::string why = got < 0 ? std::string(std::strerror(errno))
+                                            : "got " + std::to_string(got) + " bytes";
+            ::close(file);
+            throw std::runtime_error("cannot read " + std::to_string(wantBytes) + " bytes of " +
+                                     path + " at record " + std::to_string(done) + ": " + why);
         }
         for (std::size_t k = 0; k < want; ++k) {
             const unsigned char* record = chunk.data() + k * data::DtsRecordSize;
@@ -66,20 +79,34 @@
 struct LoadFigures {
     double seconds = 0;
     std::int64_t peakBytes = 0;
+    // How far the peak stood above the resident memory before the load began: about 0,
+    // unless the system did not reset the peak, which then may not be the load's own.
+    std::int64_t carriedBytes = 0;
 };
 
 // Loads a file into a fresh window and paints it; the peak is over the empty window.
-// With the time axis on, the load paints the readings by their times.
+// With the time axis on, the load paints the readings by their times. Throws when the
+// window does not show every record of the file afterwards.
 LoadFigures loadAndPaint(const std::string& path, bool timeAxis = false) {
     EmptyWindow window;
     window.form.timeAxisAction->setChecked(timeAxis);
     const std::int64_t before = startPeakFromHere();
     LoadFigures figures;
+    figures.carriedBytes = peakResidentBytes() - before;
     figures.seconds = secondsOf([&] {
         window.form.loadFile(QString::fromStdString(path));
         window.form.repaint();
     });
     figures.peakBytes = peakResidentBytes() - before;
+    // A load that fails changes nothing: what was timed is then an empty window's paint.
+    const auto fileBytes = static_cast<std::size_t>(QFile(QString::fromStdString(path)).size());
+    const std::size_t held = fileBytes / data::DtsRecordSize;
+    const std::size_t shown = window.form.document->sequence().size();
+    if (shown == 0 || shown != held) {
+        throw std::runtime_error("after the load of " + path + " the window shows " +
+                                 std::to_string(shown) + " of its " + std::to_string(held) +
+                                 " records");
+    }
     return figures;
 }
 
@@ -100,15 +127,22 @@
     double loadSeconds = 0;
     double referenceSeconds = 0;
     std::int64_t peakBytes = 0;
+    std::int64_t carriedBytes = 0;
     for (auto _ : state) {
         referenceSeconds += reference();
         const LoadFigures figures = loadAndPaint(path, timeAxis);
         loadSeconds += figures.seconds;
         peakBytes = std::max(peakBytes, figures.peakBytes);
+        carriedBytes = std::max(carriedBytes, figures.carriedBytes);
         state.SetIterationTime(figures.seconds);
     }
     state.counters[ratioName] = loadSeconds / referenceSeconds;
+    // The ratio's other half, so that a ratio that moved shows which side moved.
+    state.counters["reference_ms"] = 1000.0 * referenceSeconds / double(state.iterations());
     state.counters["peak_bytes_per_record"] = double(peakBytes) / double(state.range(0));
+    // Well above 0, the peak was not reset and the figure before this one is not to be
+    // trusted.
+    state.counters["carried_bytes_per_record"] = double(carriedBytes) / double(state.range(0));
 }
 
 void BM_LoadToFirstPaint(benchmark::State& state, Shape shape) {
